When the channels of a recording cancel each other, as in stereo with one channel inverted, `find_delay` answers `no_signal` however loud each channel is, because it listens only to the mean of the channels. Such a recording should have its delay searched like any other, using the channel of the original that holds the most sound. A channel should count at the level it has in the mean when the others are silent. Searches where the mean already holds enough sound should keep their results. When a channel is used, the figures in the estimate may cover a different stretch of the original than today.

`find_delay` reduces the original to one coarse signal before it places the window. `mix_to_coarse_rate` takes `FRAMES_PER_COARSE_SAMPLE` frames at a time, adds up every sample of every channel in them and divides by the number of samples. The window goes where that signal is loudest, and `search` builds the same kind of signal from the copy for the correlation.

The sum is the cause of the problem. If the right channel is the left one inverted, each pair of samples adds to zero, so every coarse sample is zero, whatever the volume. `search` then compares the window's energy with `quietest`, which is `QUIETEST_MEAN_SQUARE` times the number of coarse samples, and returns the estimate it has prepared with `DelayFinding::no_signal`. That finding is documented as too little sound in the original or in the copy, which is wrong for this material.

A concrete case shows it. Take four stereo frames, each with 1000 on the left and -1000 on the right. The present loop adds eight samples to a total of 0 and stores a mean of 0. For a two-second window at 48 kHz there are 24000 coarse samples, so `quietest` is 64 times 24000, or 1536000, and a window energy of 0 falls below it. With the left channel used alone, the sum is 4000, and with the same divisor of 8 the coarse sample is 500. A window of samples at that magnitude has an energy of 250000 times 24000, which is 6 billion and far above the limit.

The sample-by-sample comparison does not have this weakness. The fits are documented as covering every channel of every frame, so they do not depend on the mean of the channels. What is missing is a coarse signal that points them to the right delays. That keeps the work to the window's placement and the input of the correlation, and I can leave the verdict as it is.

One alternative is a difference signal, with even channels added and odd ones subtracted. It suits inverted stereo, but with four channels in the pattern plus, minus, minus, plus, both the sum and that difference are zero. A single channel cannot cancel against anything, so trying each channel covers any channel count. I therefore choose the loudest channel of the original as the fallback.

Another alternative is to drop the mean and always work from the loudest channel. That would move windows and change candidates for ordinary recordings, which are served well today. The mean also brings the sound of every channel into the correlation. I keep it as the first choice and look at single channels only when its loudest window is below the limit, so a search whose mean passes the limit takes the same window and the same coarse samples as before.

The level of a lone channel needs a decision. Dividing by four samples instead of four frames' worth of all channels would double a stereo channel's level relative to its share of the mean. Quiet independent noise that is rejected today could then pass merely because one channel is not averaged with another. I keep the full divisor, so a channel is judged exactly as if the others were silent. For stereo, that means 16 in root mean square at the coarse rate before a channel counts as sound.

This gives a second useful example. Two opposite channels whose coarse level is 12 in root mean square have a share of 6 each, which is an energy of 36 times 24000, or 864000. That stays below 1536000, so the finding remains `no_signal`. In that case I also keep the window placed by the mean, so the figures returned with the finding come from the same stretch as they do now.

The adding loop needs only a starting sample and a step. The mean starts at sample 0 with a step of 1, and a channel starts at its own index with a step equal to the channel count. Because the sums are integers and the divisor does not change, the mean comes out bit for bit as before. The frame pointer still advances by whole groups of frames, so it never points further than the end of the last group, even for the last channel.

Both inputs have to be reduced in the same way. If the window came from the left channel and the copy's span from the mean, the correlation would compare a signal with zeros. The choice therefore travels with the placement into `search`, which applies it to the copy. The copy's span must still reach `quietest` in that same signal, so a silent copy of an inverted-stereo original still gives `no_signal`.

For the decision to fall back, I use the energy summed directly over the chosen window, through `mono_energy`, which is what `search` already compares. Any running total kept while the window slides could differ from it by rounding. Storing the direct sum with the placement means that both decisions rest on one number, and a window that passes today cannot slip into the fallback. Among channels of equal energy the first one wins, so inverted stereo uses the left channel.

The cost is confined to inputs whose mean is too quiet. Trying every channel reads each sample of the original's range once more in total, plus one placement pass per channel over the coarse signal. Two coarse buffers are enough, because a better channel can trade places with the current choice. If the second buffer cannot be allocated, the finding is `out_of_memory`, which matches how this code treats its other buffers. A mono input skips the extra pass, since its only channel is already the mean.

Callers will notice a few things. Inputs with cancelling channels can now give `found` or `ambiguous` where they gave `no_signal`. When a channel places the window, `zero_db` and `delay_db` describe the stretch where that channel is loudest, even if the copy turns out to be silent. The number of frames compared does not change, because it comes from the plan's window length. The comments that speak only of the mono mix have to be corrected as well.

A test should take a varied mono signal, write it to the left channel and its negation to the right, delay the copy by a known number of frames, and expect `found` with that delay. A four-channel case with the plus, minus, minus, plus pattern would pin down why single channels are used. Opposite channels at a coarse level of 12 should still give `no_signal`, as should an inverted-stereo original against a silent copy. A case with ordinary stereo should confirm that its delay and both figures stay the same.

@@ -1,5 +1,6 @@
 // The search for a copy's delay: where the window is placed, the delays the
-// correlation of the mono mixes points to, and the verdict on their fits.
+// correlation of the mono mixes points to (of one channel, where the channels
+// cancel in the mix), and the verdict on their fits.
 #include <vorik/alignment.h>
 #include <vorik/psnr_meter.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "correlation.h"
@@ -50,7 +52,9 @@
 // and noise-shaped dither a few at most, while music so quiet in its loudest
 // two seconds is not there. The copy's span must hold at least as much sound
 // as a window at this level, and so must a stretch of it to be taken for a
-// copy of the window.
+// copy of the window. Where the channels cancel in their mean, a channel alone
+// is held to the same level at its share of the mean, as though the others
+// were silent: for one of two channels, 16 in root mean square.
 constexpr double QUIETEST_MEAN_SQUARE = 8.0 * 8.0;
 
 // --- Candidates ----------------------------------------------------------------
@@ -61,7 +65,7 @@
 constexpr std::int64_t FRAMES_PER_COARSE_SAMPLE = 4;
 // The highest peaks of the correlation that are checked sample by sample.
 constexpr std::size_t CANDIDATES = 8;
-// A peak at the coarse rate lies within two frames of the mono mix's own,
+// A peak at the coarse rate lies within two frames of the mix's own,
 // which may lie a frame off the exact best fit of all channels.
 constexpr std::int64_t REFINE_FRAMES = 3;
 // Delays this close are the same fit, refined from the same peak.
@@ -128,11 +132,28 @@
     return static_cast<std::int64_t>(loudest_at);
 }
 
-// Fills `coarse` with `count` means of FRAMES_PER_COARSE_SAMPLE frames'
-// channels, from the frame `first` on: the mono mix at the coarse rate.
-// False where it cannot be allocated.
+// Which of the interleaved samples of FRAMES_PER_COARSE_SAMPLE frames are
+// added up into a coarse sample: the one at `first`, and every `step`th
+// after it.
+struct Mix {
+    std::size_t first;
+    std::size_t step;
+};
+
+// Every channel.
+constexpr Mix MONO_MIX{0, 1};
+
+// One channel, without the others.
+Mix channel_alone(std::size_t channel, std::size_t channels) { return {channel, channels}; }
+
+// Fills `coarse` with `count` samples of `mix` at the coarse rate, from the
+// frame `first` on. Each is the sum of the samples that the mix takes from
+// FRAMES_PER_COARSE_SAMPLE frames, over the number of samples of all their
+// channels: the mono mix is the channels' mean, and a channel alone has the
+// level it would have there if the others were silent. False where it cannot
+// be allocated.
 bool mix_to_coarse_rate(const std::int16_t* samples, std::int64_t first, std::int64_t count,
-                        std::size_t channels, std::vector<float>& coarse) {
+                        std::size_t channels, const Mix& mix, std::vector<float>& coarse) {
     try {
         coarse.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
@@ -143,7 +164,7 @@
     const double per_sample = 1.0 / static_cast<double>(frames_samples);
     for (float& mean : coarse) {
         std::int64_t sum = 0;
-        for (std::size_t i = 0; i < frames_samples; ++i) {
+        for (std::size_t i = mix.first; i < frames_samples; i += mix.step) {
             sum += frames[i];
         }
         mean = static_cast<float>(static_cast<double>(sum) * per_sample);
@@ -158,6 +179,66 @@
         energy += square(value);
     }
     return energy;
+}
+
+// The least energy with which `count` samples at the coarse rate hold sound.
+double quietest_energy(std::int64_t count) { return QUIETEST_MEAN_SQUARE * static_cast<double>(count); }
+
+// One mix of the original at the coarse rate, over every start the window may
+// take, and where in it the window holds the most sound.
+struct Placement {
+    Mix mix;
+    std::vector<float> coarse;
+    std::int64_t start;   // of the window in `coarse`
+    std::int64_t length;  // of the window, in coarse samples
+    double energy;        // of the window
+};
+
+// The window's part of the mix that placed it.
+std::span<const float> placed_window(const Placement& placed) {
+    return std::span<const float>(placed.coarse)
+        .subspan(static_cast<std::size_t>(placed.start), static_cast<std::size_t>(placed.length));
+}
+
+// Places the window where `mix` holds the most sound. False where the mix
+// cannot be allocated.
+bool place_by_mix(const Inputs& inputs, const WindowPlan& plan, const Mix& mix, Placement& placed) {
+    if (!mix_to_coarse_rate(inputs.original, plan.first_start,
+                            (plan.last_start + plan.frames - plan.first_start) / FRAMES_PER_COARSE_SAMPLE,
+                            inputs.channels, mix, placed.coarse)) {
+        return false;
+    }
+    placed.mix = mix;
+    placed.length = plan.frames / FRAMES_PER_COARSE_SAMPLE;
+    placed.start = loudest_start(placed.coarse, placed.length);
+    placed.energy = mono_energy(placed_window(placed));
+    return true;
+}
+
+// Places the window by the mono mix or, where that holds no sound, by the
+// channel that holds the most: channels that cancel in the mix, as in stereo
+// with one side inverted, are still heard one by one. Where no channel holds
+// sound either, the mono mix's window stays. False where a mix cannot be
+// allocated.
+bool place_window(const Inputs& inputs, const WindowPlan& plan, Placement& placed) {
+    if (!place_by_mix(inputs, plan, MONO_MIX, placed)) {
+        return false;
+    }
+    const double quietest = quietest_energy(placed.length);
+    if (inputs.channels == 1 || placed.energy >= quietest) {
+        return true;
+    }
+    Placement alone{};
+    for (std::size_t channel = 0; channel < inputs.channels; ++channel) {
+        if (!place_by_mix(inputs, plan, channel_alone(channel, inputs.channels), alone)) {
+            return false;
+        }
+        // The first of equals stays.
+        if (alone.energy >= quietest && alone.energy > placed.energy) {
+            std::swap(placed, alone);
+        }
+    }
+    return true;
 }
 
 // Turns the correlation at each lag into a normalised one, over the energies
@@ -256,31 +337,31 @@
     return {finding, 0, 0, PSNR_IDENTICAL, PSNR_IDENTICAL};
 }
 
-// The search once the window is placed: `window_coarse` is its mono mix at
-// the coarse rate.
-DelayEstimate search(const Inputs& inputs, const Window& window, std::span<const float> window_coarse) {
+// The search once the window is placed: the copy is mixed as the original was
+// in `placed`, so that the correlation compares like with like.
+DelayEstimate search(const Inputs& inputs, const Window& window, const Placement& placed) {
     FitScratch scratch;
     std::vector<float> span_coarse;
     std::vector<float> correlation;
     if (!prepare_fits(inputs, window, scratch) ||
         !mix_to_coarse_rate(inputs.copy, window.start + window.earliest,
                             (window.frames + window.latest - window.earliest) / FRAMES_PER_COARSE_SAMPLE,
-                            inputs.channels, span_coarse)) {
+                            inputs.channels, placed.mix, span_coarse)) {
         return nothing_compared(DelayFinding::out_of_memory);
     }
     const Fit zero = fit_at(inputs, window, scratch, 0);
     const double zero_db = window_psnr(zero, window, inputs.channels);
     DelayEstimate estimate{DelayFinding::no_signal, 0, static_cast<std::uint64_t>(window.frames), zero_db,
                            zero_db};
-    const double quietest = QUIETEST_MEAN_SQUARE * static_cast<double>(window_coarse.size());
-    const double window_coarse_energy = mono_energy(window_coarse);
-    if (window_coarse_energy < quietest || mono_energy(span_coarse) < quietest) {
+    const std::span<const float> window_coarse = placed_window(placed);
+    const double quietest = quietest_energy(placed.length);
+    if (placed.energy < quietest || mono_energy(span_coarse) < quietest) {
         return estimate;
     }
     if (!detail::cross_correlate(window_coarse, span_coarse, correlation)) {
         return nothing_compared(DelayFinding::out_of_memory);
     }
-    normalise(correlation, span_coarse, window_coarse.size(), window_coarse_energy, quietest);
+    normalise(correlation, span_coarse, window_coarse.size(), placed.energy, quietest);
     std::array<std::int64_t, CANDIDATES> peaks{};
     const std::size_t peak_count = pick_peaks(correlation, peaks);
     // Delay 0 stands among the candidates and, first, wins a tie.
@@ -319,24 +400,17 @@
     if (channels == 0 || plan.frames < SHORTEST_WINDOW) {
         return nothing_compared(DelayFinding::no_signal);
     }
-    // The original's mono mix over every start the window may take, at the
-    // coarse rate: the window starts, and is as long as, a whole number of
-    // coarse samples.
-    std::vector<float> starts_coarse;
-    if (!mix_to_coarse_rate(inputs.original, plan.first_start,
-                            (plan.last_start + plan.frames - plan.first_start) / FRAMES_PER_COARSE_SAMPLE,
-                            inputs.channels, starts_coarse)) {
+    // Placed at the coarse rate: from the first start on, the window starts,
+    // and is as long as, a whole number of coarse samples.
+    Placement placed{};
+    if (!place_window(inputs, plan, placed)) {
         return nothing_compared(DelayFinding::out_of_memory);
     }
-    const std::int64_t coarse_frames = plan.frames / FRAMES_PER_COARSE_SAMPLE;
-    const std::int64_t loudest = loudest_start(starts_coarse, coarse_frames);
-    Window window{plan.first_start + loudest * FRAMES_PER_COARSE_SAMPLE,
-                  coarse_frames * FRAMES_PER_COARSE_SAMPLE, 0, 0};
+    Window window{plan.first_start + placed.start * FRAMES_PER_COARSE_SAMPLE,
+                  placed.length * FRAMES_PER_COARSE_SAMPLE, 0, 0};
     window.earliest = -std::min(delay_bound, window.start);
     window.latest = std::min(delay_bound, inputs.copy_frames - window.frames - window.start);
-    return search(inputs, window,
-                  std::span<const float>(starts_coarse)
-                      .subspan(static_cast<std::size_t>(loudest), static_cast<std::size_t>(coarse_frames)));
+    return search(inputs, window, placed);
 }
 
 }  // namespace vorik
